Most of the character model's playback tuning is only tested at the program's own values: the two refusal fades, the walking depth range, the screen margin and the top row. A number fixed in the playback code instead of read from the settings would therefore go unnoticed. Extend the playback tests so that each of these settings is also exercised at other values, on both sides of the program's value where a range or row is involved. Also check that a model keeps the tuning it is constructed with. Existing checks must stay as strict as they are.

The playback tuning lives in `PlaybackSettings`, and a model carries its copy in the public `playback` member. The depth, margin and top-row tests use literal positions that fit the program's defaults, and none of them touches `rig.mesh.playback`. They therefore prove that the program behaves correctly at one point, and they cannot tell a setting that is read from a constant that happens to have the same value.

The depth test shows this clearly. Its three cases expect 200 at the far end, no clamp at 150, and -30 at the near end. If the update compared against a literal 200 and ignored `farthest_depth`, all three cases would still pass. The same holds for the margin cases and for the walk-off cases that hold the character between rows 178 and 180.

I want the new cases to go through the same checks as the old ones, so I extend the existing case tables where there are any. The new field in each `Case` gets a default member initializer that calls `default_playback_settings()`. The old rows keep their text and still run at the program's tuning, and a new row names its own value. Writing the literal 200 or 180 into the setting for the old rows would be wrong, because those rows would then stop checking the defaults.

Assigning `rig.mesh.playback` fields after construction is the simplest route. `CharacterRig` builds its mesh with the default constructor argument, so passing settings through it would mean changing the shared rig. The update probably reads the member anew each frame, since the walk-off height and lift are already varied this way in this suite.

For depth, one frame of full-speed motion is `kStep`, which is 10 units a second over 1/60 s, or about 0.167 units. Take a start at 119.95 with the clip moving along +z. At the program's range the sum is about 120.12, far below 200, so nothing is clamped. With a range of 40 to 120 the same start must end at exactly 120 with `root_motion.z` at zero. A start at 40.05 with yaw 180 mirrors this at the near end and must stop at 40.

A narrower range alone would still pass if the code took the tighter of a setting and a constant. I therefore also use a range of -60 to 300 with the starts 199.95 and -29.95. The old rows clamp from those same starts, while the wider range must let the motion through and leave the position alone.

That last row changes one expectation. The branch without a clamp compares `root_motion.z` with `kStep`, which is only right for a clip moving away from the viewer. The row that starts at -29.95 has yaw 180, so its unhindered motion is `-kStep`. The expected sign has to follow the yaw, and for the existing row at 150 with yaw 0 the check stays exactly what it is now.

For the margins I reuse the pixels of the old rows, because a flipped result at the same pixel is the strongest evidence. The pixels 30 and 994 across and 740 down lie 30, 30 and 28 pixels from their edges, and they count as inside at the program's margin. With a margin of 60 they must count as outside, so the upward motion stays at `kStep`. The pixels 20, 1004 and 748 lie 20 pixels from their edges and count as outside today. With a margin of 5 they must be inside, where the motion becomes zero.

These values also avoid a fragile comparison. The vertical motion moves the character about 1.7 pixels a frame, and the test point may be taken before or after that motion. With margins of 60 and 5 every reused pixel is at least 15 pixels clear of the limit, so the cases do not depend on that order. The centre pixel at a margin of 60 stays inside and guards against a margin that excludes everything.

For the top row, the walk-off test moves the character upwards from pixel row 400 and expects it to come to rest below 180 and above 178. I keep that window for the old rows and give `Case` a `held_below` field, so that other rows state their own. With `top_of_screen` at 300 the character must rest between 298 and 300, which is sooner. With 100 it must pass row 180 and rest between 98 and 100. A step of about 1.7 pixels is smaller than the two-pixel window, so the resting row always falls inside it. The climb to row 100 takes about 176 frames, well within the 600 that the test runs.

The refusal fades need a test of their own, since there are two settings and two ways to be refused. I start one clip at once, cross-fade to a second over a full second, and then ask for a third start without force. That start must return 0, and track 1, the outgoing one, must go off after the fade. `PlaySegment` has to follow `refusal_fade_segment`, and `PlayClip` has to follow `refusal_fade_clip`. Running both with 0.3 and 0.6, and again with the values swapped, catches a mix-up of the two fields as well as a constant.

The moment at which the track goes off needs some care. Adding up sixtieths of a second does not land exactly on 0.3 or 0.6, so I do not want a check on the exact frame. The track must still be on in every frame that ends at least half a frame before the fade is over, and it must be off once three further frames have passed. Both fades are shorter than the one-second cross-fade, so the ordinary end of that cross-fade cannot be what switches the track off.

The constructor's settings argument is the other way in for tuning. I build one model with all eight fields changed and one with no argument, and compare every field exactly. These are plain copies, so exact comparison is right even for the floating-point fields. Having both models alive together also shows that the tuning belongs to the model and is not shared between them.

All the new checks should hold with the playback code as it stands, and they need no new include or rig change. They rest on the settings being read when a clip is refused and when a frame is updated, which follows from how the member is offered but is still worth confirming by running the suite. The trace messages gain the setting's value, because several rows now share a start position, a pixel or a segment, and a failure must say which one it belongs to.

@@ -91,6 +91,71 @@
     EXPECT_TRUE(rig.desc(0).Enable);
     EXPECT_EQ(rig.mesh.PlayClip(0, 7.0, 0.6, 1, nullptr), 1);
     EXPECT_EQ(rig.mesh.current_segment, nullptr);
+}
+
+// A refused start fades the outgoing track out over the setting of its own kind: one for
+// segments, one for clips.
+TEST(ClipPlayback, RefusalFadesFollowTheSettings) {
+    struct Case {
+        bool segment;                    // a segment is refused, else a clip
+        double fade_segment, fade_clip;  // settings, both shorter than the cross-fade
+    };
+    const Case cases[] = {{true, 0.3, 0.6}, {false, 0.3, 0.6}, {true, 0.6, 0.3}, {false, 0.6, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.segment ? "segment " : "clip ") << c.fade_segment << " " << c.fade_clip);
+        CharacterRig rig;
+        rig.mesh.playback.refusal_fade_segment = c.fade_segment;
+        rig.mesh.playback.refusal_fade_clip = c.fade_clip;
+        rig.mesh.PlayClip(0, 2.0, 0.0, 1, nullptr);
+        for (int i = 0; i < 5; ++i) rig.frame();
+        ASSERT_EQ(rig.mesh.PlayClip(0, 12.0, 1.0, 0, nullptr), 1);  // track 1 goes out over 1 s
+        rig.frame();
+
+        Segment_data next;
+        const int started = c.segment ? rig.mesh.PlaySegment(0, &next, 0, 1.0)
+                                      : rig.mesh.PlayClip(0, 5.0, 1.0, 0, nullptr);
+        ASSERT_EQ(started, 0);
+        const double fade = c.segment ? c.fade_segment : c.fade_clip;
+        const double refused_at = rig.mesh.anim_time;
+        // On until half a frame before the end of the fade, off soon after it.
+        while (rig.mesh.anim_time < refused_at + fade - 1.5 * kFrame) {
+            rig.frame();
+            EXPECT_TRUE(rig.desc(1).Enable) << rig.mesh.anim_time - refused_at;
+        }
+        for (int i = 0; i < 3; ++i) rig.frame();
+        EXPECT_FALSE(rig.desc(1).Enable);
+        EXPECT_TRUE(rig.desc(0).Enable);
+    }
+}
+
+TEST(ClipPlayback, ModelsKeepTheSettingsTheyAreMadeWith) {
+    const PlaybackSettings d = default_playback_settings();
+    PlaybackSettings s = d;
+    s.refusal_fade_segment += 0.5;
+    s.refusal_fade_clip += 0.25;
+    s.farthest_depth += 10;
+    s.nearest_depth -= 20;
+    s.screen_margin += 30;
+    s.top_of_screen += 40;
+    s.walk_off_lift += 1;
+    s.walk_off_done_height += 50;
+    CCharacterMesh tuned(s);
+    CCharacterMesh plain;
+    struct Case {
+        const CCharacterMesh& mesh;
+        const PlaybackSettings& settings;
+    };
+    for (const Case& c : {Case{tuned, s}, Case{plain, d}}) {
+        SCOPED_TRACE(&c.mesh == &tuned ? "tuned" : "plain");
+        EXPECT_EQ(c.mesh.playback.refusal_fade_segment, c.settings.refusal_fade_segment);
+        EXPECT_EQ(c.mesh.playback.refusal_fade_clip, c.settings.refusal_fade_clip);
+        EXPECT_EQ(c.mesh.playback.farthest_depth, c.settings.farthest_depth);
+        EXPECT_EQ(c.mesh.playback.nearest_depth, c.settings.nearest_depth);
+        EXPECT_EQ(c.mesh.playback.screen_margin, c.settings.screen_margin);
+        EXPECT_EQ(c.mesh.playback.top_of_screen, c.settings.top_of_screen);
+        EXPECT_EQ(c.mesh.playback.walk_off_lift, c.settings.walk_off_lift);
+        EXPECT_EQ(c.mesh.playback.walk_off_done_height, c.settings.walk_off_done_height);
+    }
 }
 
 TEST(ClipPlayback, TrackPeriodAndPosition) {
@@ -194,11 +259,27 @@
         float start_z, yaw_degrees;  // yaw 180 turns the clip's +z into -z
         float clamped_z;
         bool clamps;
-    };
-    const Case cases[] = {{199.95f, 0, 200, true}, {150, 0, 0, false}, {-29.95f, 180, -30, true}};
+        // Settings; the program's where a case names none.
+        float nearest = default_playback_settings().nearest_depth;
+        float farthest = default_playback_settings().farthest_depth;
+    };
+    const Case cases[] = {
+        {199.95f, 0, 200, true},
+        {150, 0, 0, false},
+        {-29.95f, 180, -30, true},
+        // A narrower range stops the walk sooner at both ends.
+        {119.95f, 0, 120, true, 40, 120},
+        {80, 0, 0, false, 40, 120},
+        {40.05f, 180, 40, true, 40, 120},
+        // A wider one lets it past the program's ends.
+        {199.95f, 0, 0, false, -60, 300},
+        {-29.95f, 180, 0, false, -60, 300},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start_z);
+        SCOPED_TRACE(testing::Message() << c.start_z << " in " << c.nearest << " .. " << c.farthest);
         CharacterRig rig;
+        rig.mesh.playback.nearest_depth = c.nearest;
+        rig.mesh.playback.farthest_depth = c.farthest;
         D3DXMatrixRotationY(&rig.root_frame.TransformationMatrix, c.yaw_degrees * D3DX_PI / 180);
         App_State.character_position.z = c.start_z;
         rig.mesh.PlayClip(0, 22.0, 0.0, 1, nullptr);
@@ -209,7 +290,7 @@
             EXPECT_EQ(rig.mesh.root_motion.z, 0.0f);
         } else {
             EXPECT_EQ(App_State.character_position.z, c.start_z);
-            EXPECT_NEAR(rig.mesh.root_motion.z, kStep, 1e-3);
+            EXPECT_NEAR(rig.mesh.root_motion.z, c.yaw_degrees == 180 ? -kStep : kStep, 1e-3);
         }
     }
 }
@@ -218,6 +299,7 @@
     struct Case {
         float x, y;
         bool inside;
+        float margin = default_playback_settings().screen_margin;  // setting
     };
     // 1024 x 768. The character rises (root motion up) with its view position near the top.
     const Case cases[] = {
@@ -225,10 +307,20 @@
         {20, 100, false},    {1004, 100, false},                     // outside them
         {500, 740, true},    {500, 748, false},                      // bottom margin (up 1.7 px a frame)
         {500, -400, true},                                           // far above the top: no bound
+        // Wider margins: the pixels just inside the program's are outside, the middle is not.
+        {500, 100, true, 60},
+        {30, 100, false, 60},
+        {994, 100, false, 60},
+        {500, 740, false, 60},
+        // Narrower margins: the pixels just outside the program's are inside.
+        {20, 100, true, 5},
+        {1004, 100, true, 5},
+        {500, 748, true, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " margin " << c.margin);
         CharacterRig rig;
+        rig.mesh.playback.screen_margin = c.margin;
         rig.mesh.PlayClip(0, 12.0, 0.0, 1, nullptr);
         rig.frame();
         place_at_pixel(c.x, c.y);
@@ -272,10 +364,18 @@
 TEST(WalkOff, OtherSegmentsAndModesStayBelowTheTop) {
     struct Case {
         int segment_id, mode;
-    };
-    for (const Case c : {Case{22, 4}, Case{23, 2}}) {
-        SCOPED_TRACE(testing::Message() << "segment " << c.segment_id << " mode " << c.mode);
+        float held_below = 180;                                 // desktop pixel row
+        float top = default_playback_settings().top_of_screen;  // setting
+    };
+    const Case cases[] = {
+        {22, 4},           {23, 2},            // the program's top
+        {22, 4, 300, 300}, {23, 2, 300, 300},  // a lower one stops the climb sooner
+        {22, 4, 100, 100}, {23, 2, 100, 100},  // a higher one lets it go on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment_id << " mode " << c.mode << " top " << c.top);
         CharacterRig rig;
+        rig.mesh.playback.top_of_screen = c.top;
         place_at_pixel(512, 400);
         App_State.character_mode = c.mode;
         Segment_data rise;
@@ -285,8 +385,8 @@
         for (int i = 0; i < 600; ++i) rig.frame(kFrame, true);
         EXPECT_FALSE(App_State.stop_character);
         EXPECT_EQ(App_State.character_mode, c.mode);
-        EXPECT_LT(App_State.character_view_position.y, 180.0f);
-        EXPECT_GT(App_State.character_view_position.y, 178.0f);  // held at the top
+        EXPECT_LT(App_State.character_view_position.y, c.held_below);
+        EXPECT_GT(App_State.character_view_position.y, c.held_below - 2);  // held at the top
     }
 }
 
